Typing a value for a choice parameter works only when the text equals a choice character for character. "high pass" or "High Pass " for a choice called "High Pass" counts as unknown, and the parameter silently goes to the first choice, which is an audible mistake for a small slip. Text entry should ignore differences in case and spacing, and should accept the beginning of a choice when it fits just one of them. An exact match must still take precedence, and a text that is empty, ambiguous or unknown should keep giving the first choice as it does today.

`getValueForText` passes the text to `textToValue`, converts the resulting index to float and hands it to `realToNormalised`. `textToValue` is `choices.indexOf (text, false)`, where `false` means that case is not ignored. A text that differs from a choice in one capital letter or one trailing space therefore gives -1, just like a text that has nothing to do with the list.

The -1 is not reported to anyone. It goes straight into `realToNormalised`, and the range conversion should clamp it to 0, which is the first choice. I think this is what makes the strictness a real problem: the user types something that is obviously meant as one entry, and a different entry is selected without any sign that the text was not understood.

Take the choices "Low Pass", "High Pass" and "Band Pass". Today "High Pass" gives index 1, which is 0.5 on the host's scale, while "high pass" gives -1 and ends at 0, so "Low Pass" is selected. With the looser reading, "high pass" also finds index 1 and returns 0.5. The text "band" gives -1 today as well; it will find index 2 and return 1.

The simplest step would be to pass `true` to `indexOf` inside `textToValue`. I decide against it, because that function is public and the header documents it as case-sensitive, returning the first equal choice or -1. Other code may depend on that contract, and the header has to stay accurate. So `textToValue` keeps its behaviour, with a comment saying that it handles exact texts, and the tolerance goes into `getValueForText`, the place where text typed in a host probably arrives.

The order matters. `getValueForText` asks `textToValue` first and tries the loose reading only when the index is negative. Every text that names a choice exactly keeps its present result, and a list containing both "A" and "a" still tells them apart when the text is exact. Because `textToValue` is a public `std::function`, someone could also assign a different one. Any non-negative index it returns is still used as it is.

For the loose comparison, both sides need the same treatment. A small helper splits a text at white space, drops the empty pieces, joins the rest with single spaces and converts the result to lower case. Trimming alone would handle "High Pass " but not a doubled space in the middle, and splitting covers both cases. Applying the helper to the choices too means that a choice written with unusual capitals or spacing can still be matched.

Accepting a beginning is useful for longer names, but it must not turn into guessing. The search walks the whole list and returns at once when a choice matches as a whole, so with "Saw" and "Saw Soft" the text "saw" means "Saw", whichever of the two comes first. Otherwise it counts the choices that start with the typed text and accepts one only if the count is exactly 1. With "Low Pass" and "Low Shelf" in the list, "low" fits both, so the search returns -1 and the result is the first choice, as now.

Empty text needs its own check, because every string starts with an empty string. Without the check, the beginning rule would see a match in every choice. That would be harmless in a longer list, where the count exceeds 1, but it would depend on the count for the wrong reason. Returning -1 early states the intent directly. A choice whose text really is empty can still be reached by an empty text, since the exact lookup runs before any of this.

I keep the fallback for unknown text at the first choice. Returning the current value instead might be friendlier, but it would make the result of `getValueForText` depend on the parameter's state, and code that converts text without setting anything probably does not expect that. The search builds a few temporary strings per choice, which is acceptable for converting typed text and does not involve the atomic value that the audio thread reads.

A test should pin down the exact match, a difference in case, outer and doubled inner spaces, a unique beginning, and the preference for a whole match over a beginning. It should also check that an ambiguous beginning, an empty text and an unknown text all return 0, ideally on a list where the plausible wrong answer is not the first entry. One more check should confirm that `textToValue` itself still returns -1 for "high pass", so that its documented case-sensitive behaviour stays protected.

@@ -2,6 +2,15 @@
 
 namespace
 {
+// A text in the form used for loose comparison: lower case, no white space
+// at either end and single spaces between the words.
+juce::String toComparableText (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
 // Index range 0 .. count - 1 with a snapping interval of 1. A list with one
 // choice gives the empty range 0 .. 0, whose only value normalises to 0;
 // the conversions below guard that case instead of dividing by zero.
@@ -31,6 +40,38 @@
     range.skew = 1.0f;
     return range;
 }
+
+// The index of the choice that a typed text means, or -1. Case and spacing
+// are ignored. The first choice that matches as a whole wins; failing that,
+// the text may be the beginning of exactly one choice.
+int findChoiceForTypedText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = toComparableText (text);
+
+    // Every choice begins with an empty text, so it names none of them.
+    if (typed.isEmpty())
+        return -1;
+
+    int beginningMatch = -1;
+    int numBeginningMatches = 0;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto candidate = toComparableText (choices[i]);
+
+        if (candidate == typed)
+            return i;
+
+        if (candidate.startsWith (typed))
+        {
+            beginningMatch = i;
+            ++numBeginningMatches;
+        }
+    }
+
+    // A beginning shared by several choices is ambiguous: do not guess.
+    return numBeginningMatches == 1 ? beginningMatch : -1;
+}
 } // namespace
 
 CorvellParameterChoice::CorvellParameterChoice (const juce::ParameterID& id,
@@ -46,6 +87,8 @@
 
                        return choices[choiceIndex];
                    }),
+      // Exact texts only; getValueForText adds the looser reading of what a
+      // user types.
       textToValue ([this] (const juce::String& text) { return choices.indexOf (text, false); })
 {
     // Snapped so that the index the audio thread reads always names a
@@ -101,7 +144,15 @@
 
 float CorvellParameterChoice::getValueForText (const juce::String& text) const
 {
-    return realToNormalised ((float) textToValue (text));
+    // An exact match always wins; only a text without one is read loosely.
+    int choiceIndex = textToValue (text);
+
+    if (choiceIndex < 0)
+        choiceIndex = findChoiceForTypedText (choices, text);
+
+    // A text that names no choice is still -1 here, which the range limits
+    // to 0, the first choice.
+    return realToNormalised ((float) choiceIndex);
 }
 
 void CorvellParameterChoice::valueChanged (int)
